The friend, group and chat calls that cannot go out without an argument each restate the same rule by hand: check the optional, return silently, then dereference it into a JSON body. The rule is spelled out twelve times, and a new call that forgets the check would dereference an empty optional. State the rule once, and let these calls say only which fields they send and under which request type. Callers must notice no difference: same field names, order and text values, same silence when a needed argument is missing, and the same located longitude and latitude on the three lookups.

The calls concerned are findFriendsByKeyWord, updateFriendMark, addUserGroup, deleteUserGroup, deleteFriendById, requestAddFriend, findFriendByPhone, findFriendById, findUserById, handleFriendRequest, getFriendRequest and getChatLog. Each one tests its optional arguments, returns when one is empty, and then builds a Json object in which the same optional is dereferenced. After that it hands the object to sendConfigured with a request type and the moved completion.

The real weakness is that the check and the dereference are two separate statements that have to agree. In handleFriendRequest the condition names friendId and handleResult, and the body dereferences both of them again. If someone adds a third optional to the body and forgets the condition, the code still compiles, and an empty value becomes undefined behaviour instead of a call that sends nothing. The rule itself is explained in a comment inside findFriendsByKeyWord, which is an odd home for something that governs the calls below it.

What these twelve bodies have in common is that the values each method supplies are all text. Some are required optionals, some are plain strings such as remark and friendResource, and limitNum is already turned into text with std::to_string. That makes a small description sufficient: a list of keys, each with an optional string. A plain std::string converts implicitly to a std::optional<std::string> that holds a value, so one list can carry both kinds without any marking.

I therefore want a TextField struct with a key and an optional value, and a sendFields function that takes a std::initializer_list of them. It walks the list in order, returns as soon as a value is missing, and otherwise writes the value into the body. The test and the dereference then sit on adjacent lines of one loop and apply to the same variable, so they cannot drift apart. Each method becomes a statement of its fields and its request type.

A narrower helper that takes one key and one value would cover findFriendsByKeyWord, the two group calls, deleteFriendById and the lookups. It would leave updateFriendMark, requestAddFriend, handleFriendRequest, getFriendRequest and getChatLog with their own guards, and those are the calls where the condition and the body are most likely to diverge. The list costs hardly more code and handles both shapes. A macro for the guard would shorten the text but keep the dereference separate, so I rule it out.

The three lookups need one thing more, because they wrap their body in withLocation. I could write a second sender for them, but it would repeat the loop or need a third function that returns an optional body. A trailing parameter with a default is lighter, and sendConfigured in the header already takes its FailureReply that way. I prefer a two-valued enum, Location, over a bool, because Location::Added at the call reads as what it does, while a bare true would not.

The timing of the place lookup deserves care. Today a missing phone returns before withLocation runs, so InterfaceManager::placeTexts is not called for a request that never goes out. In sendFields the location is added after the loop, so an early return still skips it. The order of keys also stays: the searched field is set first, then longitude, then latitude. The Json alias is nlohmann::ordered_json, and its header says that request dictionaries and signatures rely on that order, so I treat the order as part of the behaviour.

Take handleFriendRequest with friendId "u2", handleResult "1" and an empty remark. Under the present lines both optionals hold values, so the body is friendId "u2", handleResult "1" and remark as empty text, sent under kRequestTypeFriendRequestHandle. Under the new lines the loop meets three fields in that same order, each one present, and produces the same three entries for the same request type. The empty remark goes out because presence is judged by the optional and not by the length of the text.

Now take the same call with friendId "u2" and handleResult set to std::nullopt. Today the condition is true and the method returns. With sendFields the first pass writes friendId into a local body, and the second pass finds no value and returns. The half-built body is destroyed with the function, sendConfigured is not reached, and the completion is dropped without being called. The outcome is the same in both versions, and the only extra work is the list of fields and one entry in a temporary object.

getChatLog keeps a condition of its own, since a limit of zero or less is not a missing value. The present test is !convId || limitNum <= 0, and only the second half has to remain in the method. For "g-1001" and 10, both versions send convId "g-1001" and limitNum "10". For a limit of 0 the method still returns at once, whether or not convId is present. I reword its comment so that it explains the limit and leaves the missing ID to the general rule.

The other comments need the same attention. The one in findFriendsByKeyWord describes the rule for its neighbours, so it moves to sendFields, and the one in handleFriendRequest only repeats the rule and can go. The remark comment in updateFriendMark still tells the reader something useful, namely that an empty remark is sent, so I keep it in a shorter form. The comment above the first lookup, about adding longitude and latitude, stays true and can stay where it is.

There is a small cost. A TextField owns its string, so each value is copied once into the list and once into the body, where today it is copied into the body directly. These are identifiers and short remarks on the way to a network request, so the extra copy does not matter. Holding pointers or references would avoid it, but it would make temporaries such as the std::to_string result something to reason about, and I prefer the struct to be safe by construction.

No signature changes, so callers such as the input screen, which passes "0" as friendResource to requestAddFriend, compile and behave as before. The helpers sit in the anonymous namespace and use only InterfaceManager::Completion and InterfaceManager::sendConfigured, both public in the header. The new code names std::initializer_list, std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on what InterfaceManager.h happens to bring in.

The tests already exercise several of these calls with std::nullopt, and those cases should keep holding. What is most worth pinning down is the second field of a pair: getFriendRequest and handleFriendRequest with only handleResult missing should send nothing and leave the completion uncalled. A check that requestAddFriend with an empty remark still sends all three fields in order would guard the distinction between empty and missing. One lookup should also confirm that longitude and latitude follow the searched field.

@@ -1,5 +1,9 @@
 // The friend, group and chat calls of the facade, all configured requests.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/network/InterfaceManager.h"
@@ -28,6 +32,31 @@
   return body;
 }
 
+// Whether a request's body also carries the located longitude and latitude.
+enum class Location { Omitted, Added };
+
+// One text field of a request's body. A plain string given as the value is always present, even when
+// it is empty.
+struct TextField {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// The rule of the calls that need their arguments: when any field has no value, nothing is sent and
+// the completion is never called. Otherwise the fields go out in the order given. With
+// Location::Added the located longitude and latitude follow them; the place is read only for a
+// request that is sent.
+void sendFields(std::initializer_list<TextField> fields, std::string_view requestType,
+                InterfaceManager::Completion completion, Location location = Location::Omitted) {
+  Json body = Json::object();
+  for (const TextField& field : fields) {
+    if (!field.value) return;
+    body[field.key] = *field.value;
+  }
+  if (location == Location::Added) body = withLocation(std::move(body));
+  InterfaceManager::sendConfigured(body, requestType, std::move(completion));
+}
+
 }  // namespace
 
 // The coordinates here come from the caller rather than from placeTexts, and they are formatted to
@@ -54,29 +83,21 @@
 }
 
 void InterfaceManager::findFriendsByKeyWord(const std::optional<std::string>& keyWord, Completion completion) {
-  // As in the other single-ID calls below, a missing value sends nothing and the completion is
-  // never called.
-  if (!keyWord) return;
-  sendConfigured(Json({{"keyWord", *keyWord}}), kRequestTypeFindFriend, std::move(completion));
+  sendFields({{"keyWord", keyWord}}, kRequestTypeFindFriend, std::move(completion));
 }
 
 void InterfaceManager::updateFriendMark(const std::optional<std::string>& friendId, const std::string& remark,
                                         Completion completion) {
-  if (!friendId) return;
-  // remark is a plain string, so an empty remark is still sent; only a missing friendId stops the
-  // call.
-  sendConfigured(Json({{"friendId", *friendId}, {"remark", remark}}), kRequestTypeUpdateFriendMark,
-                 std::move(completion));
+  // An empty remark is still sent; only a missing friendId stops the call.
+  sendFields({{"friendId", friendId}, {"remark", remark}}, kRequestTypeUpdateFriendMark, std::move(completion));
 }
 
 void InterfaceManager::addUserGroup(const std::optional<std::string>& groupId, Completion completion) {
-  if (!groupId) return;
-  sendConfigured(Json({{"groupId", *groupId}}), kRequestTypeAddUserGroups, std::move(completion));
+  sendFields({{"groupId", groupId}}, kRequestTypeAddUserGroups, std::move(completion));
 }
 
 void InterfaceManager::deleteUserGroup(const std::optional<std::string>& groupId, Completion completion) {
-  if (!groupId) return;
-  sendConfigured(Json({{"groupId", *groupId}}), kRequestTypeDeleteUserGroups, std::move(completion));
+  sendFields({{"groupId", groupId}}, kRequestTypeDeleteUserGroups, std::move(completion));
 }
 
 void InterfaceManager::getUserJoinedGroupsCompletion(Completion completion) {
@@ -84,57 +105,47 @@
 }
 
 void InterfaceManager::deleteFriendById(const std::optional<std::string>& friendId, Completion completion) {
-  if (!friendId) return;
-  sendConfigured(Json({{"friendId", *friendId}}), kRequestTypeDeleteFriend, std::move(completion));
+  sendFields({{"friendId", friendId}}, kRequestTypeDeleteFriend, std::move(completion));
 }
 
 void InterfaceManager::requestAddFriend(const std::optional<std::string>& friendId, const std::string& friendResource,
                                         const std::string& remark, Completion completion) {
-  if (!friendId) return;
-  sendConfigured(Json({{"friendId", *friendId}, {"friendResource", friendResource}, {"remark", remark}}),
-                 kRequestTypeAddFriend, std::move(completion));
+  sendFields({{"friendId", friendId}, {"friendResource", friendResource}, {"remark", remark}}, kRequestTypeAddFriend,
+             std::move(completion));
 }
 
 void InterfaceManager::findFriendByPhone(const std::optional<std::string>& phone, Completion completion) {
-  if (!phone) return;
   // The three lookup calls add the located longitude and latitude on top of the ID or phone they
   // search by.
-  sendConfigured(withLocation(Json({{"phone", *phone}})), kRequestTypeFindFriendByPhone, std::move(completion));
+  sendFields({{"phone", phone}}, kRequestTypeFindFriendByPhone, std::move(completion), Location::Added);
 }
 
 void InterfaceManager::findFriendById(const std::optional<std::string>& friendId, Completion completion) {
-  if (!friendId) return;
-  sendConfigured(withLocation(Json({{"friendId", *friendId}})), kRequestTypeFindFriendById, std::move(completion));
+  sendFields({{"friendId", friendId}}, kRequestTypeFindFriendById, std::move(completion), Location::Added);
 }
 
 void InterfaceManager::findUserById(const std::optional<std::string>& userId, Completion completion) {
-  if (!userId) return;
-  sendConfigured(withLocation(Json({{"queryUserId", *userId}})), kRequestTypeFindUserById, std::move(completion));
+  sendFields({{"queryUserId", userId}}, kRequestTypeFindUserById, std::move(completion), Location::Added);
 }
 
 void InterfaceManager::handleFriendRequest(const std::optional<std::string>& friendId,
                                            const std::optional<std::string>& handleResult, const std::string& remark,
                                            Completion completion) {
-  // Both optionals must be present. If either is missing, nothing is sent and the completion is
-  // not called.
-  if (!friendId || !handleResult) return;
-  sendConfigured(Json({{"friendId", *friendId}, {"handleResult", *handleResult}, {"remark", remark}}),
-                 kRequestTypeFriendRequestHandle, std::move(completion));
+  sendFields({{"friendId", friendId}, {"handleResult", handleResult}, {"remark", remark}},
+             kRequestTypeFriendRequestHandle, std::move(completion));
 }
 
 void InterfaceManager::getFriendRequest(const std::optional<std::string>& type,
                                         const std::optional<std::string>& handleResult, Completion completion) {
-  if (!type || !handleResult) return;
-  sendConfigured(Json({{"type", *type}, {"handleResult", *handleResult}}), kRequestTypeGetFriendRequest,
-                 std::move(completion));
+  sendFields({{"type", type}, {"handleResult", handleResult}}, kRequestTypeGetFriendRequest, std::move(completion));
 }
 
 void InterfaceManager::getChatLog(const std::optional<std::string>& convId, int limitNum, Completion completion) {
-  // A missing conversation ID, or a limit of zero or less, sends nothing. Otherwise the limit goes
-  // out as text, so 20 becomes "20".
-  if (!convId || limitNum <= 0) return;
-  sendConfigured(Json({{"convId", *convId}, {"limitNum", std::to_string(limitNum)}}), kRequestTypeGetChatLog,
-                 std::move(completion));
+  // A limit of zero or less sends nothing, just as a missing conversation ID does. Otherwise the
+  // limit goes out as text, so 20 becomes "20".
+  if (limitNum <= 0) return;
+  sendFields({{"convId", convId}, {"limitNum", std::to_string(limitNum)}}, kRequestTypeGetChatLog,
+             std::move(completion));
 }
 
 void InterfaceManager::getActiveUserList(const std::string& groupId, const std::optional<std::string>& longitude,
